The control window's tests press the buttons almost entirely with the mouse. Running a command with the space bar or a screen reader's "press" is tried only for two presses made while a start waits. A command could therefore stop answering the keyboard or a screen reader, and the suite would still pass. Check the motor's state table, setting the timer, delays that are refused, and the waiting of a start with the mouse, the space bar and a screen reader's press. Also cover key-only and screen-reader-only presses made during a wait. Every existing check must stay.

The state table test takes a list of button labels and calls press(button_labelled(name)) for each of them. The press member is a single QTest::mouseClick with the left button, so every row of the table is proved for the mouse alone. The timer test and the test of delays that cannot be waited use the same press, so they have the same limit.

The only test that uses anything else is the one for presses made during a wait, whose steps are strings such as "mouse:Stop", "key: " and "accessibility:Stop". It has one row with a key press and an accessibility press, and that row ends in "Motor stopped". It says nothing about what these two ways of pressing do when no wait is under way, or about a refused start reached through them.

This matters because the three ways reach a QPushButton by different routes. The mouse sends press and release events to the button. The space bar depends on key handling and focus. A screen reader calls doAction on the accessible interface, and Qt's implementation of that shows the button held down for a moment and clicks it from a timer. A change to a custom button, an event filter or a focus policy could break one route and leave the mouse working.

I want the same expectations to run over all three routes rather than a few separate keyboard tests. The state table already says what each press must do, and none of that depends on how the button is pressed. So the way of pressing becomes one more data column, how, with the values "mouse", "key" and "accessibility". These are the words the wait test already uses in its steps, and plain strings keep the row names readable when something fails.

The difficult part is knowing when a press has finished. After a mouse click the tests compare the message line straight away, so the click runs the command before returning. An accessibility press does not: doAction returns first, and the click follows about a tenth of a second later. Comparing at once would read the old message, and a fixed sleep would be either too short on a slow machine or wasteful on a fast one.

I therefore put a QSignalSpy on clicked inside the helper pressed_by. The program has probably connected its own slot when it built the window, so the spy, connected later, records the click only after the command has returned. For the accessibility route the helper waits on the spy if nothing has been recorded yet. For all three it returns whether exactly one click happened, so a press that is lost or doubled fails at the press itself and not in a puzzling comparison afterwards.

For the keyboard I give the button focus and send it a space. I considered tabbing to the button, which is closer to what a keyboard user does, but that would also test the tab order, and I know of no stated order to hold the program to. Setting the focus directly keeps the test about the command. Enter is left out for a similar reason: the wait test already relies on Space pressing a focused button, and nothing comparable supports Enter here.

Take the table's row for "Reverse" while the motor runs forward. Today it gives one case, "reverse while forward", which clicks "Move forward" and then "Reverse" with the mouse and expects warning_b in yellow with Q1 true and Q2 false. With the new column it gives "reverse while forward, by mouse", "reverse while forward, by key" and "reverse while forward, by accessibility". Each presses both buttons in its own way and expects the same values. The table has nine rows, and together with the forward, stop, reverse sequence the ten cases become thirty.

The delay test gains from the same treatment because it also checks the error output. For "-5" the present code clicks "Set timer", then each start button, and expects one line containing "the start-up delay of -5 seconds is negative" each time. With the accessibility route, reading the captured output right after doAction would find it empty and fail on the line count. Because pressed_by waits for the click, the report is written by the time it is counted, and the checks on the message, Q1, Q2 and the picture stay as they are.

No case outside the wait test shows that an ordinary start by key or by screen reader honours the delay at all. I add one that sets a delay of 1 second and presses "Reverse" in each way. Halfway through the second it records the message line and whether the motor moves. The message must still be "Timer was set in 1 seconds" and both Q1 and Q2 must be false. Only afterwards may "Motor started moving in reverse" appear, with Q2 true and the reverse picture.

The 500 millisecond look stays inside the wait on every route. By mouse and key the wait begins almost immediately, and by accessibility it begins roughly 100 milliseconds later, so it ends later still. I use QTRY_COMPARE for the final message, so the test does not depend on whether the start blocks inside the click or finishes from the event loop.

The wait test gets two rows. With "key: " alone, Space presses "Move forward" again, so after the start the second press must answer "Motor already started moving forward". With accessibility alone, the presses are "Stop", "Move forward" and "Reverse", the same sequence as the mouse row, and they must end in warning_b. I put pauses of 150 milliseconds between them so that each click has happened before the next is asked for, because this row is about the order in which the program runs commands and not about how Qt orders its timers.

In that same test the accessibility branch does nothing at all if the target has no accessible interface, and the row then fails later with a confusing message. I move the action into ask_to_press, which returns false when the interface or its actions are missing, and check that result with the step's name in the failure. This test must not use pressed_by for its steps, since the mouse and key input there deliberately goes through the window so that it meets whatever holds input during a wait.

I keep press as a plain mouse click for the layout and picture tests, where the route of the press is beside the point and tripling the rows would only cost time. A short comment on it says so, which should steer the next author towards the data column when a command itself is under test. The extra accessibility rows add about a tenth of a second for each press, and the new delay case about a second for each way, which I think is a fair price for covering the routes that are hardest to notice by hand.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,6 +51,46 @@
 // Everything below this y belongs to the widget's outer edge: bottom edge + 1.
 int below(const QWidget* w) { return w->geometry().bottom() + 1; }
 
+// The ways a user presses a button, as the test rows name them.
+constexpr const char* ways_to_press[] = { "mouse", "key", "accessibility" };
+
+// One row for each way to press, for a test that needs no other data.
+void add_ways_to_press()
+{
+    QTest::addColumn<QString>("how");
+    for (const char* how : ways_to_press)
+        QTest::newRow(how) << QString(how);
+}
+
+// Asks for a button's "press" as a screen reader does; false if the button offers none. The
+// toolkit shows the button held down for a moment before it clicks it, so the click may come
+// after this returns.
+bool ask_to_press(QWidget* target)
+{
+    QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(target);
+    if (accessible == nullptr || accessible->actionInterface() == nullptr)
+        return false;
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// Presses a button in one of the ways above and waits for its click; whether it was clicked
+// exactly once. The spy is connected after the program's own slot, so the click is counted
+// when the command has returned.
+bool pressed_by(const QString& how, QPushButton* button)
+{
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    if (how == "mouse") {
+        QTest::mouseClick(button, Qt::LeftButton);
+    } else if (how == "key") {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    } else if (!ask_to_press(button) || (clicks.isEmpty() && !clicks.wait())) {
+        return false;
+    }
+    return clicks.size() == 1;
+}
+
 } // namespace
 
 class control_window_test : public QObject {
@@ -65,6 +106,8 @@
     QImage shown_picture() const { return label_photo->pixmap().toImage(); }
     QImage expected_picture(const char* relative) const { return load_picture(relative).toImage(); }
 
+    // A plain mouse press, for tests that are not about the way a command is given; those that
+    // are take a "how" column and use pressed_by.
     void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
 private slots:
@@ -169,9 +212,11 @@
         QCOMPARE(send_time->y(), row_before);
     }
 
-    // Every row of the table, reached as a user reaches it, and one longer sequence.
+    // Every row of the table, reached as a user reaches it, and one longer sequence: each by
+    // mouse, by key and by a screen reader's "press".
     void presses_follow_the_state_table_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QColor>("tone");
@@ -184,26 +229,33 @@
                 : pressed == expected::command::stop     ? "Stop"
                                                          : "Reverse";
         };
-        for (const expected::state_row& row : expected::state_table) {
-            QStringList presses;
-            if (row.found != motion::stopped)
-                presses << (row.found == motion::forward ? "Move forward" : "Reverse");
-            presses << label_of(row.pressed);
-            const QString name = QString("%1 while %2")
-                                     .arg(expected::name_of(row.pressed))
-                                     .arg(expected::name_of(row.found));
-            QTest::newRow(qPrintable(name))
-                << presses << QString(row.message) << QColor(row.tone)
-                << QString(row.picture != nullptr ? row.picture : expected::picture_of(row.found))
-                << (row.after == motion::forward) << (row.after == motion::reverse);
+        for (const char* how : ways_to_press) {
+            for (const expected::state_row& row : expected::state_table) {
+                QStringList presses;
+                if (row.found != motion::stopped)
+                    presses << (row.found == motion::forward ? "Move forward" : "Reverse");
+                presses << label_of(row.pressed);
+                const QString name = QString("%1 while %2, by %3")
+                                         .arg(expected::name_of(row.pressed))
+                                         .arg(expected::name_of(row.found))
+                                         .arg(how);
+                const char* const picture
+                    = row.picture != nullptr ? row.picture : expected::picture_of(row.found);
+                QTest::newRow(qPrintable(name))
+                    << QString(how) << presses << QString(row.message) << QColor(row.tone)
+                    << QString(picture) << (row.after == motion::forward)
+                    << (row.after == motion::reverse);
+            }
+            QTest::addRow("forward, stop, reverse, by %s", how)
+                << QString(how) << QStringList { "Move forward", "Stop", "Reverse" }
+                << "Motor started moving in reverse" << skyblue << "Images/motorreverse.png"
+                << false << true;
         }
-        QTest::newRow("forward, stop, reverse") << QStringList { "Move forward", "Stop", "Reverse" }
-                                                << "Motor started moving in reverse" << skyblue
-                                                << "Images/motorreverse.png" << false << true;
     }
 
     void presses_follow_the_state_table()
     {
+        QFETCH(QString, how);
         QFETCH(QStringList, presses);
         QFETCH(QString, message);
         QFETCH(QColor, tone);
@@ -212,7 +264,7 @@
         QCOMPARE(message_label->palette().color(QPalette::WindowText),
             QApplication::palette().color(QPalette::WindowText));
         for (const QString& name : presses)
-            press(button_labelled(name));
+            QVERIFY2(pressed_by(how, button_labelled(name)), qPrintable(name));
         QCOMPARE(message_label->text(), message);
         QCOMPARE(message_label->palette().color(QPalette::WindowText), tone);
         QCOMPARE(shown_picture(), expected_picture(picture.toUtf8().constData()));
@@ -329,17 +381,20 @@
         QCOMPARE(shown_picture(), expected_picture("Images/motor.png"));
     }
 
+    void set_timer_through_the_entry_data() { add_ways_to_press(); }
+
     void set_timer_through_the_entry()
     {
+        QFETCH(QString, how);
         QTest::keyClicks(timer_input, " 007 ");
-        press(send_time);
+        QVERIFY(pressed_by(how, send_time));
         QCOMPARE(message_label->text(), "Timer was set in 7 seconds");
         QCOMPARE(message_label->palette().color(QPalette::WindowText), skyblue);
         QCOMPARE(timer_input->text(), "");
         QCOMPARE(motor::timer, 7);
 
         QTest::keyClicks(timer_input, "2.5");
-        press(send_time);
+        QVERIFY(pressed_by(how, send_time));
         QCOMPARE(message_label->text(), "Your input is not an integer");
         QCOMPARE(message_label->palette().color(QPalette::WindowText), yellow);
         QCOMPARE(timer_input->text(), "2.5");
@@ -376,25 +431,30 @@
     // window goes on answering.
     void a_delay_that_cannot_be_waited_changes_nothing_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("delay");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("negative") << "-5"
-                                  << "the start-up delay of -5 seconds is negative";
-        QTest::newRow("longer than a timer can wait")
-            << "2147484"
-            << "a start-up delay of 2147484 seconds cannot be waited";
+        for (const char* how : ways_to_press) {
+            QTest::addRow("negative, by %s", how)
+                << QString(how) << "-5"
+                << "the start-up delay of -5 seconds is negative";
+            QTest::addRow("longer than a timer can wait, by %s", how)
+                << QString(how) << "2147484"
+                << "a start-up delay of 2147484 seconds cannot be waited";
+        }
     }
 
     void a_delay_that_cannot_be_waited_changes_nothing()
     {
+        QFETCH(QString, how);
         QFETCH(QString, delay);
         QFETCH(QString, reason);
         QTest::keyClicks(timer_input, delay);
-        press(send_time);
+        QVERIFY(pressed_by(how, send_time));
         const QString confirmed = message_label->text();
         for (QPushButton* start : { forwardButton, reverseButton }) {
             captured_errors errors;
-            press(start);
+            QVERIFY2(pressed_by(how, start), qPrintable(start->text()));
             const QString report = QString::fromStdString(errors.text());
             QCOMPARE(report.count('\n'), 1);
             QVERIFY2(report.contains(reason), qPrintable(report));
@@ -402,8 +462,32 @@
             QVERIFY(!motor::Q1 && !motor::Q2);
             QCOMPARE(shown_picture(), expected_picture("Images/motor.png"));
         }
-        press(stopButton);
+        QVERIFY(pressed_by(how, stopButton));
         QCOMPARE(message_label->text(), "Motor already stopped");
+    }
+
+    // A start waits for the set delay however it is pressed: meanwhile the motor stands still
+    // and the confirmation of the delay stays on the message line.
+    void a_start_waits_however_it_is_pressed_data() { add_ways_to_press(); }
+
+    void a_start_waits_however_it_is_pressed()
+    {
+        QFETCH(QString, how);
+        QTest::keyClicks(timer_input, "1");
+        QVERIFY(pressed_by(how, send_time));
+        QString shown_during_wait;
+        bool moving_during_wait = true;
+        QTimer::singleShot(500, root, [&] {
+            shown_during_wait = message_label->text();
+            moving_during_wait = motor::Q1 || motor::Q2;
+        });
+        QVERIFY(pressed_by(how, reverseButton));
+        QTRY_COMPARE(message_label->text(), "Motor started moving in reverse");
+        QCOMPARE(shown_during_wait, "Timer was set in 1 seconds");
+        QVERIFY(!moving_during_wait);
+        QVERIFY(!motor::Q1);
+        QVERIFY(motor::Q2);
+        QCOMPARE(shown_picture(), expected_picture("Images/motorreverse.png"));
     }
 
     // Presses made during the wait of a start, by mouse, key or a screen reader's "press": each
@@ -437,6 +521,17 @@
         QTest::newRow("key and accessibility") << QStringList { "key: ", "accessibility:Stop" }
                                                << "Motor stopped" << false << "Images/motor.png"
                                                << "";
+        // Space alone is a second "Move forward": its turn comes when the motor already runs.
+        QTest::newRow("key") << QStringList { "key: " } << "Motor already started moving forward"
+                             << true << "Images/motorforward.png"
+                             << "";
+        // The presses of the "mouse" row, made by a screen reader. The pauses let each click
+        // come before the next one is asked for.
+        QTest::newRow("accessibility")
+            << QStringList { "accessibility:Stop", "pause:150", "accessibility:Move forward",
+                   "pause:150", "accessibility:Reverse" }
+            << QString(warning_b) << true << "Images/motorforward.png"
+            << "";
         // "Set timer" finds the entry empty: the click on the entry and the 7 typed after it
         // come later. Let through at once, they would put 7 there first.
         QTest::newRow("set timer, then typing")
@@ -477,8 +572,8 @@
                     = what == "entry" ? static_cast<QWidget*>(timer_input) : button_labelled(what);
                 if (how == "mouse")
                     click_in_window(target);
-                else if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(target))
-                    a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                else
+                    QVERIFY2(ask_to_press(target), qPrintable(step));
             }
         });
         click_in_window(forwardButton);
